The box that asks for the folder of tc.exe is too strict about how the answer is typed. A blank before or after the path, or double quotes around it, brings up the "not found" warning for a folder that does hold tc.exe. The full path of tc.exe works in the first box, but in the box after Retry it goes onto the PATH line unchanged. "C:\tc.exe" ends up as a bare "C:".

Both boxes should accept these forms, and the PATH line should get the folder that was meant. Prompts, warning and other batch lines stay the same.

SetPath turns the typed answer into two things: a folder to look tc.exe up in, and the text after the last semicolon of the PATH line. Today those two uses do not see the same text. The first answer is cleaned of "tc.exe", then passed to holdsTurboC, and only afterwards copied without its control characters into pathFolder. The second answer, typed after Retry, is stored in m_tcFolder exactly as it came and meets only the control character filter.

The second box is where this does the most harm. Somebody who mistypes the folder, presses Retry and then gives "C:\TC\tc.exe" gets the line "PATH %PATH%;C:\TC\tc.exe". That names a file, so the search path gains nothing. The same text in the first box gives "PATH %PATH%;C:\TC". No check follows the second box, so the candidate is not told that the answer is useless.

Blanks are the next gap. For the answer "C:\TC " with a trailing blank, holdsTurboC builds "C:\TC \tc.exe", which is normally not there, and the warning appears. With a leading blank the text does not start with a drive letter, so the lookup goes to "C:\ C:\TC\tc.exe" and fails as well. Quotes behave in the same way, and they are easy to get by pasting a path that was copied with quotes around it. In each case the folder is right and only its spelling is in the way.

The root of a drive is a quieter fault. For "C:\tc.exe" the present code removes the name, sees the trailing backslash and chops it, which leaves "C:". The lookup still succeeds, because holdsTurboC adds its own backslash, so no warning appears. On the PATH line, however, a bare "C:" means the current folder of that drive, and the batch file then changes into m_ksFilePath. The program that was just found is therefore not on the search path. The result should be "C:\".

I want one function, typedFolder, that reads an answer, and I want both boxes to go through it. It drops control characters, trims, takes off a surrounding pair of quotes together with any blanks inside them, and finally removes the program name. The order matters: a quoted "C:\TC\tc.exe" must lose its quotes before the cleaned path can end in a backslash. Each step is a small helper in the anonymous namespace, since none of them needs the state of ClsPdos and the class declaration can stay as it is.

I considered doing the reading inside askFolder, which both boxes already call. That would blur a distinction SetPath needs. withoutTurboC is computed from the raw answer, and it decides whether a failed lookup deserves a warning. If somebody types just "tc.exe", the cleaned folder is empty, although the box was neither cancelled nor left blank. Today that answer gets the warning, and it should keep it. Reading the answer in SetPath, after withoutTurboC is known, preserves this.

Moving the control character filter into typedFolder also makes pathFolder unnecessary. The filter has to stay, because a line break in the answer would split the PATH line and change what the batch file runs. It now runs before the lookup, so the folder that is checked is the one that is written, and m_tcFolder can go straight into the batch line. An answer such as "C:\TC", a line break and "X" still gives "C:\TCX" there, as it does today.

For the program name I keep the existing rule of removing "tc.exe" wherever it occurs, in any letter case. A stricter rule that looks only at the last path component would refuse spellings that pass now, for example one with a trailing backslash after the name. The backslash left behind is still chopped, except when the remaining text is a root, either "C:\" or a lone "\". A folder typed as "C:\TC\" without the program name keeps its backslash, because nothing was removed from it.

Since a root now reaches holdsTurboC with its backslash, gluing "\tc.exe" onto it would give two separators in a row. platform::paths::join is documented to put exactly one between folder and name, so the lookup uses that. The prefix for a folder without a drive letter stays where it is. Such a folder is still looked up on C:\ and still appears on the PATH line as typed; rewriting it would be a separate decision.

Two examples show the difference. With tc.exe in C:\TC, the first answer "C:\TC " brings up the warning today, and Cancel there leaves the blank in "PATH %PATH%;C:\TC ". Under the new reading the lookup is "C:\TC\tc.exe", no warning appears, and the line is "PATH %PATH%;C:\TC". With tc.exe in the root, the answer "C:\tc.exe" passes the lookup both ways, but the line changes from "PATH %PATH%;C:" to "PATH %PATH%;C:\".

Some results stay as they are. A cancelled box still gives an empty folder and no warning. An answer made only of blanks also stays without a warning, although its blanks no longer end up on the PATH line. There is still one warning with one retry, and the second answer is still not checked. Quotes are removed only as a pair around the whole text, so a single stray quote remains and leads to the warning as before.

The tests already compare batchText() with the bytes expected for "C:\TC", and that answer passes through every helper unchanged. New cases should pin the same bytes for the path with blanks around it, in quotes, and with the program name, each in the first box and again after Retry. For the first box they should also check that only one box was shown. A further case should pin "C:\" for "C:\tc.exe", and another should check that "tc.exe" alone still brings up the warning.

@@ -13,6 +13,58 @@
 {
 
 const QString kCaption = QStringLiteral("Path设置");
+/// The program whose folder is asked for.
+const QString kTcExe = QStringLiteral("tc.exe");
+
+// A line break would split the PATH line and change what the batch file runs; the input box is one line.
+QString withoutControlCharacters(const QString &text)
+{
+    QString kept;
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Control) {
+            kept += c;
+        }
+    }
+    return kept;
+}
+
+// A path copied from elsewhere may come in double quotes; only a pair around the whole text is taken off.
+QString withoutQuotes(const QString &text)
+{
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) {
+        return text;
+    }
+    return text.sliced(1, text.size() - 2).trimmed();
+}
+
+// The root of a drive, named with its letter ("C:\") or without ("\").
+bool isRoot(const QString &folder)
+{
+    return folder == QStringLiteral("\\") ||
+           (folder.size() == 3 && platform::paths::hasDriveLetter(folder) && folder.endsWith(QLatin1Char('\\')));
+}
+
+// The folder of a path that names tc.exe itself. A root keeps its "\": a bare "C:" on the search path would mean
+// the current folder of that drive.
+QString withoutProgramName(const QString &path)
+{
+    if (!path.contains(kTcExe, Qt::CaseInsensitive)) {
+        return path;
+    }
+    QString folder = path;
+    folder.remove(kTcExe, Qt::CaseInsensitive);
+    if (folder.endsWith(QLatin1Char('\\')) && !isRoot(folder)) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
+// The folder meant by an answer of the input box, as it is looked up and as it goes on the PATH line.
+QString typedFolder(const QString &answer)
+{
+    return withoutProgramName(withoutQuotes(withoutControlCharacters(answer).trimmed()));
+}
 
 } // namespace
 
@@ -28,6 +80,7 @@
     return ask.input(prompt, kCaption, QStringLiteral("C:\\TC"));
 }
 
+// Looks for tc.exe in a folder that typedFolder() has read from an answer.
 // The folder is a path as the DOS box sees it, so it is looked up on the mapped drives; a folder without a drive
 // letter lies on C:, the drive the DOS box works on. An empty folder never holds Turbo C.
 bool ClsPdos::holdsTurboC(const QString &folder)
@@ -35,7 +88,7 @@
     if (folder.isEmpty()) {
         return false;
     }
-    QString dosPath = folder + QStringLiteral("\\tc.exe");
+    QString dosPath = platform::paths::join(folder, kTcExe);
     if (!platform::paths::hasDriveLetter(dosPath)) {
         dosPath = QStringLiteral("C:\\") + dosPath;
     }
@@ -53,30 +106,16 @@
     // Cancelled (or nothing typed): the candidate works without Turbo C, in the built-in editor; nothing to warn
     // about.
     const bool withoutTurboC = !answer || answer->trimmed().isEmpty();
-    m_tcFolder = answer.value_or(QString());
-    if (m_tcFolder.contains(QStringLiteral("tc.exe"), Qt::CaseInsensitive)) {
-        m_tcFolder.remove(QStringLiteral("tc.exe"), Qt::CaseInsensitive);
-        if (m_tcFolder.endsWith(QLatin1Char('\\'))) {
-            m_tcFolder.chop(1);
-        }
-    }
+    m_tcFolder = typedFolder(answer.value_or(QString()));
     if (!withoutTurboC && !holdsTurboC(m_tcFolder)) {
         const platform::Dialogs::Answer a =
             ask.message(QStringLiteral("在该文件夹下未找到Tc.exe,请重新输入Tc所在路径"), QStringLiteral("提示"),
                         platform::Dialogs::Buttons::RetryCancel, platform::Dialogs::Icon::Information);
         if (a == platform::Dialogs::Answer::Retry) {
-            m_tcFolder = askFolder(ask).value_or(QString());
+            m_tcFolder = typedFolder(askFolder(ask).value_or(QString()));
         }
         if (ask.interrupted()) {
             return;
-        }
-    }
-
-    // A line break would split the PATH line and change what the batch file runs; the input box is one line.
-    QString pathFolder;
-    for (const QChar c : std::as_const(m_tcFolder)) {
-        if (c.category() != QChar::Other_Control) {
-            pathFolder += c;
         }
     }
 
@@ -84,7 +123,7 @@
         QStringLiteral("@echo off"),
         dosfolder::path(dosfolder::pdummyName()),
         QStringLiteral("@start /B ") + dosfolder::path(dosfolder::consxName()),
-        QStringLiteral("PATH %PATH%;") + pathFolder,
+        QStringLiteral("PATH %PATH%;") + m_tcFolder,
         QStringLiteral("C:"),
         QStringLiteral("CD ") + m_ksFilePath,
         QStringLiteral("Command"),
